After a peak, the limiter's release only creeps towards unity gain, so later quiet audio is still scaled slightly and counted as limited long after the reduction is inaudible. Let the release finish at exactly unity once the remaining reduction is negligible, without exceeding the ceiling.

The release step computes `1.0 - (1.0 - released_) * releaseFactor_`, which shrinks the remaining reduction by a constant ratio on every frame. That formula approaches 1 but has no point at which it is finished. The output gain is a float, so it becomes exactly 1 only when the reduction is lost in float rounding, at around 3e-8. With the 60 ms release at 48 kHz, a fall to 0.5 takes roughly 48000 frames, about a second, to get there. During that second the audio is still multiplied by a gain just below 1, and `framesLimited()`, which is documented as counting frames whose gain was below 1, keeps rising.

I want the release to end once the reduction left after a step is below 0.0001, which is less than 0.001 dB. Shortening `kReleaseSeconds` would also shrink the tail, but it would change the audible part of the recovery, which should stay as it is. Relaxing the comparison that counts limited frames would improve the statistic but leave the samples scaled. Ending the release in the gain itself solves both, and a small `recover` helper keeps the rule next to its constant.

The ceiling must not depend on this shortcut. The result of `recover` still goes through `std::min` with `held`, so a peak that needs a gain of 0.99995 still gets 0.99995 while it is in the window, even though that reduction is below the threshold. The final jump to 1 is at most about 0.0001, and the moving average over `history_` spreads it across the window, so it adds no audible step.

Take a factor of about 0.99965 and `held` at 1. From a `released_` of 0.5, both the present and the new step give about 0.50017. From 0.9999, the present step gives about 0.99990003, while the new one gives exactly 1. A test should send one loud peak followed by quiet audio, and check that `framesLimited()` stops rising after about 0.55 seconds and that later samples come out unscaled. A second test should hold a level barely above the ceiling and check that the output stays within it.

@@ -9,6 +9,15 @@
 // 1.5 ms is short enough to keep transients lively and long enough for a smooth gain change.
 constexpr double kLookaheadSeconds = 0.0015;
 constexpr double kReleaseSeconds = 0.060;
+// A release with less reduction than this left (under 0.001 dB) is over.
+constexpr double kReleaseDone = 0.0001;
+
+// One frame of release: the gain moves exponentially towards 1 and, once the rest is inaudible,
+// arrives there, so that audio well after a peak passes unscaled.
+double recover(double gain, double factor) {
+    double reduction = (1.0 - gain) * factor;
+    return reduction < kReleaseDone ? 1.0 : 1.0 - reduction;
+}
 
 }  // namespace
 
@@ -38,8 +47,9 @@
         minima_.pop_front();
     double held = minima_.front().second;
 
-    // Recover slowly, but never above what the window needs.
-    released_ = std::min(held, 1.0 - (1.0 - released_) * releaseFactor_);
+    // Recover slowly, but never above what the window needs, however small that reduction is.
+    // The moving average smooths the last step to 1 like any other gain change.
+    released_ = std::min(held, recover(released_, releaseFactor_));
 
     size_t slot = position_;
     sum_ += released_ - history_[slot];
